A strip handed to recycle lends its pixel block to the next background unwrap. If that job never takes the block, for instance because its thread cannot start, the following start throws the block away, even when nothing newer has been recycled. The next strip then needs a fresh allocation, which is the cost recycling is meant to avoid.

Please let a block that a job left unused serve the following job. A newly recycled strip should keep priority, unless it is too small for the coming strip and the leftover is large enough. Strips, reports and return values stay as they are.

The spare strip has two homes. recycle stores it in m_spare under m_mutex, and launch moves it from there into m_job.reuse for the worker to use. The assignment in launch is unconditional: m_job.reuse receives whatever m_spare holds, including a null pointer. Any block that m_job.reuse still owned at that moment is destroyed by the assignment.

There is one case where m_job.reuse certainly still owns a block, and the present comment in the catch handler names it. When std::thread throws std::system_error, the worker never runs and the moved block stays in the job. The next launch finds m_spare empty, because the block was already moved out of it, and so overwrites the surviving block with null. A job that is reported as impossible probably leaves its block in the same way, since no strip is made for it, but that depends on runBackground and still has to be checked. The solution does not need to know which case occurred, because it only looks at what m_spare and m_job.reuse hold and at how many bytes the coming strip needs.

An example shows the loss. Suppose a strip of 2512 columns and 628 rows is recycled, which is 6310144 bytes of pixels, and the next start fails to create its thread. The caller tries again without recycling anything in between. Under the present lines the second launch assigns the null m_spare to m_job.reuse, the 6310144-byte block is freed, and the job has to allocate a new one. Under the new lines chooseReuse receives a null recycled strip, returns the leftover, and the job starts with the same block.

The smallest remedy would be to assign m_spare only when it is non-null. That covers the example above, but not the case where both blocks exist. If a strip of 628 columns and 157 rows, 394384 bytes, is recycled after the failed start, the simple test picks it and frees the larger leftover, although the coming job may need 6310144 bytes. With chooseReuse the recycled strip fails the holds check, the leftover passes it, and the leftover is used.

I also consider always keeping the larger of the two blocks, which would need no required size. The header promises, however, that the next job unwraps into the block of a recycled strip, and a plain size comparison would break that promise even when the recycled block is big enough. So the recycled strip keeps priority, and it loses only when it is too small for the coming strip while the leftover is large enough. If neither is large enough, the recycled strip still goes into the job, exactly as it does now.

Another possibility is to move the block back into m_spare inside the catch handler. That repairs only the failed thread start and misses any job that ran and left its block untouched. Making the choice in launch covers both cases in one place. recycle cannot make the choice itself, because the strip may arrive while a worker is running, and m_job.reuse may then be in use by that worker. It therefore keeps storing the strip in m_spare and nothing more, and a comment there now says why.

Thread safety does not get any harder. The rule for this class is that the job is written only while no worker runs, and launch already writes m_job.reuse under that rule. m_spare is guarded by m_mutex, and the call to chooseReuse stays inside the existing lock scope. Both pointers are moved into by-value parameters, so m_spare and m_job.reuse are empty before the result is assigned, and the block that is not chosen is freed when the call is finished. At most one block goes forward into the job, so no pile of old strips can build up across starts.

The size check relies on byteCount, which is the width times the height times four of the picture currently in the block. A PixelImage can own a larger block than its present picture needs, but it offers no public way to ask for that capacity. The check can therefore underestimate a block, in which case the other one may be preferred, but it does not claim room that is absent. A result whose image has been moved away counts as zero bytes, so it loses to a leftover that is large enough. A job without an outer circle needs zero bytes, so any recycled strip satisfies it.

Callers see no difference in the interface. start still returns false when the thread cannot be created, and the handler still restores m_done and reports nothing. The pixel contents of a reused block should not matter, because a recycled strip already arrives with old pixels and old histograms, so unwrapping must already cope with that.

A test can pin down the part that is reachable without forcing a thread failure. It recycles a strip, starts a job that is reported as impossible, then starts a valid job of the same size and compares the bits() pointer of the new strip with that of the recycled one. This assumes the impossible job leaves the block alone, which has to be confirmed first. A second case recycles a smaller strip before the valid job and expects the larger block again, and a third recycles one of equal size and expects the newly recycled block.

@@ -3,13 +3,47 @@
  * job its picture, either copied or moved in. launch then fills in the rest of the job and spawns
  * workerMain, which hands the job to a PanoramaUnwrapper. Every outcome passes through the Relay,
  * which marks the job done under the mutex so that stop can wait on the condition variable and
- * then join. A strip passed to recycle becomes the next job's reuse block.
+ * then join. A strip passed to recycle becomes the next job's reuse block. A block that a job left
+ * unused is kept for the following job: it serves when no strip was recycled since, or when the
+ * recycled one is too small and the leftover is large enough.
  */
 #include "imaging/UnwrapWorker.h"
 
 #include "imaging/Unwrap.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace orbpix {
+
+namespace {
+
+// Bytes of pixels in a strip, four per pixel: 2512 columns and 628 rows take 6310144.
+constexpr std::size_t stripBytes(int width, int height) {
+    return std::size_t(width) * std::size_t(height) * 4;
+}
+
+// Whether the strip's block is sure to have room for needed bytes. The block may be larger than
+// the picture in it, but the picture's size is all that can be asked for.
+bool holds(const PanoramaResult& strip, std::size_t needed) {
+    return strip.image.byteCount() >= needed;
+}
+
+// Picks the block for a job whose strip takes needed bytes; either candidate may be null. The
+// recycled strip goes first, as recycle promises, unless only the leftover is large enough.
+// The candidate not chosen is freed.
+std::unique_ptr<PanoramaResult> chooseReuse(std::unique_ptr<PanoramaResult> recycled,
+                                            std::unique_ptr<PanoramaResult> leftover,
+                                            std::size_t needed) {
+    if (!recycled)
+        return leftover;
+    if (leftover && !holds(*recycled, needed) && holds(*leftover, needed))
+        return leftover;
+    return recycled;
+}
+
+}  // namespace
 
 BackgroundUnwrap::~BackgroundUnwrap() {
     stop();
@@ -49,14 +83,17 @@
         // Lowering done before the thread exists makes a later stop wait for this job's own
         // report.
         m_done = false;
-        m_job.reuse = std::move(m_spare);
+        // The job still owns its block if the last one never took it, so that block is weighed
+        // against the recycled strip instead of being overwritten.
+        m_job.reuse = chooseReuse(std::move(m_spare), std::move(m_job.reuse),
+                                  stripBytes(m_job.width, m_job.height));
     }
     m_job.running = true;
     try {
         m_thread = std::thread(&BackgroundUnwrap::workerMain, this);
     } catch (const std::system_error&) {
         // The thread never ran, so nothing will be reported; done is restored and the moved reuse
-        // block stays in the job.
+        // block stays in the job, where the next launch finds it.
         m_job.running = false;
         std::lock_guard lock(m_mutex);
         m_done = true;
@@ -66,6 +103,8 @@
 }
 
 void BackgroundUnwrap::recycle(std::unique_ptr<PanoramaResult> strip) {
+    // A worker may be using the job's own block now, so the strip is only stored here; launch
+    // chooses between the two once no worker runs.
     std::lock_guard lock(m_mutex);
     m_spare = std::move(strip);
 }
